The assets step treats every failed object alike and tries it again in the next pass. That is pointless when an object is refused for its unsafe path or its missing hash, because no request is sent and the answer stays the same. One such object among many keeps the step pausing and retrying until the failure total runs out, and it also cuts the parallel downloads for the rest. Refused objects should be tried once, and the step should fail with the usual count as soon as they are all that is left. Other failures must still be retried under today's failure allowance.

The step downloads the planned objects in passes. After a pass, everything in `batch->failed` becomes the `current` list of the next one, unless a failure is a cancellation. The loop ends well only when `batch->failed` is empty. It ends badly when `failures`, which adds up over the passes, is greater than `2 * context->total`. Nothing between these two ends asks why an object failed.

For transfer failures that is reasonable, because a host that refuses a connection now may accept it a second later. Two failures are of another sort. `download_worker` returns `SyncError::UnsafePath` when `safe_join` rejects the object's path, and the verified download refuses an object that has no expected digest before it sends any request. Both depend only on the planned object, which doesn't change between passes. The path check is probably purely lexical, which would make its answer constant as well.

The cost grows with the size of the plan. Take 100 planned objects of which one has an unsafe path, while the other 99 arrive in the first pass. `failures` then grows by 1 per pass, and the step gives up only when it reaches 201, since 201 is the first value above 200. That makes 201 passes with 200 pauses between them, and the product's pause is one second. The player waits more than three minutes for `AssetsFailed` with a count of 1, which was already certain after the first pass.

With the new code the same plan ends after that first pass. The refused object is counted in `refused`, `current` is empty, and `exhausted()` is true because there is unfinished work but nothing left to try. The error is again `AssetsFailed` with a count of 1. Only the waiting is gone.

The second effect is on the parallel limit. `next_limit` receives all failures of a pass, including objects for which no connection was opened. With 10 planned objects, of which 3 are refused and 1 fails in transfer, it sees 4 failed of 10. Since 40 is greater than 30, the limit drops from 8 to 4, although only one of seven transfers went wrong. I leave refused objects out of both numbers, so `next_limit` sees 1 failed of 7. Here 10 is not greater than 21, and the limit stays at 8.

I recognise a refusal by the type of the error and not by its text. `SyncError` is a variant, so `UnsafePath` can be tested directly, and `MissingHash` sits one level down in the error of the verified download. The small function `is_refusal` holds this decision. I keep the list to these two kinds on purpose. A hash mismatch may come from a damaged transfer or a bad mirror, and an exception in a worker may have a passing cause, so both still go into the next pass.

I considered filtering the plan before the first pass instead, since `ready_targets` already joins every path and notices the unsafe ones. That would put the rule for a missing hash in a second place, beside the verified download that enforces it, and the two could drift apart. Reading the worker's answer costs one cheap attempt per refused object and keeps each check where it is. The comment in `ready_targets` now says that such an object reaches it only in its first pass.

Another way would be to cap the number of passes per object. This would also end the long wait, but it would change how often a real transfer failure is retried. On a poor connection the present allowance is what gets a player through, and I don't want to shorten it as a side effect of handling refusals.

The accounting needs some care when refused objects and failing transfers come together. Today a refused object fails again in every pass and so uses up the allowance each time. If I counted it once, a plan with refusals would get more passes for its other objects than it gets now. `settle` therefore adds `unfinished()` to `failures`, which is the number of refused objects plus those still to retry. With two planned objects, one refused and one whose transfer always fails, the total goes 2, 4, 6 and passes the allowance of 4 after the third pass, exactly as today. The error carries the count 2 in both cases.

When the failing transfers do succeed later, the end comes sooner. In the example with 10 objects, the single failed transfer is tried again in the second pass. If it arrives, only the 3 refused objects are unfinished and the step returns `AssetsFailed` with a count of 3. The present loop reaches the same count only when its total goes from 19 to 22, which happens in the seventh pass.

I don't return at the first refusal, even though the step is then bound to fail. The objects that can still arrive are worth fetching, because they are probably found in place by the next run's plan. The step thus fetches what it can, and the failure is reported when nothing useful remains to be done.

The loop's state now consists of the current objects, the refused count, the limit, the running total and the allowance, and their updates depend on each other's order. I put them in a struct, `PassLedger`, and move the loop into its own coroutine, `run_passes`. `sync_assets` keeps the preparation and the finish. The coroutine takes the context and the objects by value, so its frame owns what the workers need while it is suspended. The pending mark is removed only by the finish, which runs after `run_passes` has succeeded, so a step that ends with refused objects leaves the mark behind just as the other failures do.

Cancellation keeps its place. The token is checked before each pass, and a cancelled download ends the step before `settle` sees the failures, so a cancelled download is never counted as a failed asset. The step also writes one warning for each refused object with the text of its error, since the count in `AssetsFailed` doesn't tell which kind of failure it stands for.

A test should plan several good objects and one with an unsafe path, use a pass pause long enough to be noticed, and expect `AssetsFailed` with a count of 1 without any pause. The same case with a missing hash covers the nested error. A third case should combine a refused object with one whose transfer always fails, and check that the failing one gets three passes for a plan of two. A last case, in which a transfer fails once and then succeeds beside a refused object, should show that the good file arrives and the pending mark is still there.

@@ -1,6 +1,8 @@
 /*
  * Brings the game's asset objects on disk in line with the plan: it writes the index file, then
- * downloads what the plan lists in passes, each retrying only what failed in the one before.
+ * downloads what the plan lists in passes, each retrying only what failed in the one before. An
+ * object refused for its path or its missing hash is set aside after one try, and the step fails
+ * once nothing but such objects is left.
  * Between passes the number of parallel downloads may shrink, and too many failures in total end
  * the step. The workers of a pass share one context with atomic counters, a speed meter and a
  * report clock, the last two under separate mutexes. A pending mark is set before the first
@@ -10,6 +12,7 @@
 
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -17,6 +20,7 @@
 #include "qh_base/try.hpp"
 #include "qh_json/canonical.hpp"
 #include "qh_log/log.hpp"
+#include "qh_net/verified_download.hpp"
 #include "qh_paths/files.hpp"
 #include "qh_rt/blocking.hpp"
 #include "qh_rt/time.hpp"
@@ -33,6 +37,8 @@
 
 constexpr std::size_t kFirstLimit = 8;
 constexpr std::uint32_t kAttempts = 3;
+// The failures of all passes together may reach this many times the planned objects.
+constexpr std::uint64_t kFailuresPerObject = 2;
 constexpr double kBytesPerMb = 1048576.0;
 
 // Writes the index file unless anything (a file or a folder) is already there.
@@ -50,10 +56,21 @@
   }
 }
 
+// True for a failure that lies in the planned object itself: its path is unsafe, or it has no hash
+// to check the file against. Both are refused before any request, so another pass would only refuse
+// them again. Every other failure may go away, even a wrong hash, which a bad transfer can cause.
+bool is_refusal(const SyncError& error) {
+  if (error.is<SyncError::UnsafePath>()) return true;
+  const auto* download = std::get_if<SyncError::VerifiedDownload>(&error.kind);
+  return download != nullptr &&
+         std::holds_alternative<qh_net::secure::VerifiedDownloadError::MissingHash>(download->error.kind);
+}
+
 }  // namespace
 
 // Up to 30 % failures keep the limit: 30 failed of 100 gives 300 <= 300, while 31 halves it. From
-// 8 the limit goes to 4, then to 2, and it stays at 2 because half of 4 is already below 3.
+// 8 the limit goes to 4, then to 2, and it stays at 2 because half of 4 is already below 3. The
+// step leaves refused objects out of both counts, since they say nothing about the connection.
 std::size_t next_limit(std::size_t limit, std::size_t failed, std::size_t tried) {
   if (failed * 10 <= tried * 3) return limit;
   return limit / 2 >= 3 ? limit / 2 : 2;
@@ -87,6 +104,7 @@
 asio::awaitable<std::expected<void, SyncError>> download_worker(std::shared_ptr<AssetsContext> context,
                                                                 AssetObject object) {
   auto target = qh_security::safe_join(context->objects_dir, object.path);
+  // The path is the same in every pass, so this failure counts as a refusal and is not retried.
   if (!target) co_return std::unexpected(SyncError{SyncError::UnsafePath{std::move(target.error())}});
   session::FileDownload file;
   file.url = object.url;
@@ -159,7 +177,7 @@
   paths.reserve(objects.size());
   for (const auto& object : objects) {
     // A path that is refused here is just left out; download_worker joins it again and returns the
-    // error.
+    // error. The object is then set aside, so it comes here in its first pass only.
     if (auto target = qh_security::safe_join(context.objects_dir, object.path)) paths.push_back(std::move(*target));
   }
   auto prepare = [paths = std::move(paths)]() mutable {
@@ -173,10 +191,84 @@
     }
     return kept;
   };
-  // Replacing the set is possible only between passes, when no worker reads it; sync_assets awaits
+  // Replacing the set is possible only between passes, when no worker reads it; run_passes awaits
   // this before it starts the batch.
   context.ready.clear();
   context.ready = co_await qh_rt::run_blocking(std::move(prepare));
+}
+
+// What the passes of one step hand on from each to the next.
+struct PassLedger {
+  explicit PassLedger(std::vector<AssetObject> planned)
+      : current(std::move(planned)), allowed(kFailuresPerObject * current.size()) {}
+
+  // The objects of the next pass; during a pass, the ones being tried.
+  std::vector<AssetObject> current;
+  // The failures after which the step gives up, once there are more.
+  std::uint64_t allowed;
+  // Objects set aside because no pass can fetch them.
+  std::uint64_t refused = 0;
+  std::uint64_t failures = 0;
+  std::size_t limit = kFirstLimit;
+
+  // The planned objects that are not in place after the last pass.
+  [[nodiscard]] std::uint64_t unfinished() const { return refused + current.size(); }
+
+  // Whether the step has to fail: only refused objects are left, or too much has failed.
+  [[nodiscard]] bool exhausted() const {
+    return unfinished() != 0 && (current.empty() || failures > allowed);
+  }
+
+  // Takes the failures of the pass that has just tried `current`, and sets up the next pass.
+  void settle(std::vector<std::pair<AssetObject, SyncError>> failed) {
+    std::size_t requested = current.size();
+    current.clear();
+    for (auto& [object, error] : failed) {
+      if (is_refusal(error)) {
+        ++refused;
+        --requested;
+        qh_log::warn("[UpdateController] Asset object refused, not retried: {}", error.to_string());
+      } else {
+        current.push_back(std::move(object));
+      }
+    }
+    limit = next_limit(limit, current.size(), requested);
+    // Failures add up over the passes. With 10 objects, two passes that fail completely give 20
+    // and go on; one more failure makes 21 and ends the step. A refused object counts in every
+    // pass, tried or not, so it buys the other objects no extra passes.
+    failures += unfinished();
+  }
+};
+
+// Downloads the planned objects pass by pass until all are in place, the run is cancelled or the
+// ledger is exhausted. The parameters are taken by value, so the frame keeps them alive.
+asio::awaitable<std::expected<void, SyncError>> run_passes(std::shared_ptr<AssetsContext> context,
+                                                           std::vector<AssetObject> planned,
+                                                           Clock::duration pass_pause) {
+  const qh_rt::CancellationToken& cancel = context->session->cancel;
+  auto worker = [context](const AssetObject& object) { return download_worker(context, object); };
+  PassLedger ledger(std::move(planned));
+  for (;;) {
+    // The pause at the end of the loop ignores its result, so a cancellation during it is noticed
+    // here.
+    if (cancel.is_cancelled()) co_return std::unexpected(SyncError{SyncError::Cancelled{}});
+    co_await ready_targets(*context, ledger.current);
+    auto batch = co_await parallel::run_downloads(ledger.current, ledger.limit, parallel::FailureMode::CollectAll,
+                                                  worker);
+    if (!batch) co_return std::unexpected(std::move(batch).error());
+    // One cancelled download means that the run was stopped, so it must not be counted as a
+    // failure and retried.
+    for (const auto& [object, error] : batch->failed) {
+      if (error.is_cancelled()) co_return std::unexpected(SyncError{SyncError::Cancelled{}});
+    }
+    ledger.settle(std::move(batch->failed));
+    if (ledger.unfinished() == 0) co_return std::expected<void, SyncError>{};
+    // The error carries the objects still missing, the refused ones included.
+    if (ledger.exhausted()) {
+      co_return std::unexpected(SyncError{SyncError::AssetsFailed{ledger.unfinished()}});
+    }
+    (void)co_await qh_rt::sleep(pass_pause, cancel);
+  }
 }
 
 }  // namespace
@@ -223,42 +315,11 @@
   context->meter = qh_net::SpeedMeter(Clock::now());
   context->total = plan->to_download.size();
   context->report_interval = timing.report_interval;
-  auto worker = [context](const AssetObject& object) { return download_worker(context, object); };
-
-  std::vector<AssetObject> current = std::move(plan->to_download);
-  std::size_t limit = kFirstLimit;
-  std::uint64_t failures = 0;
-  for (;;) {
-    // The pause at the end of the loop ignores its result, so a cancellation during it is noticed
-    // here.
-    if (session->cancel.is_cancelled()) co_return std::unexpected(SyncError{SyncError::Cancelled{}});
-    co_await ready_targets(*context, current);
-    auto batch = co_await parallel::run_downloads(current, limit, parallel::FailureMode::CollectAll, worker);
-    if (!batch) co_return std::unexpected(std::move(batch).error());
-    // One cancelled download means that the run was stopped, so it must not be counted as a
-    // failure and retried.
-    for (const auto& [object, error] : batch->failed) {
-      if (error.is_cancelled()) co_return std::unexpected(SyncError{SyncError::Cancelled{}});
-    }
-    if (batch->failed.empty()) {
-      co_await detail::finish_step(assets_dir, {}, std::move(unmark));
-      co_return std::expected<void, SyncError>{};
-    }
-    const std::size_t failed = batch->failed.size();
-    failures += failed;
-    // The current list is still the one just tried, so the limit has to be worked out before the
-    // list is replaced by the failed objects.
-    limit = next_limit(limit, failed, current.size());
-    current.clear();
-    for (auto& [object, error] : batch->failed) current.push_back(std::move(object));
-    // Failures add up over the passes. With 10 objects, two passes that fail completely give 20
-    // and go on; one more failure makes 21 and ends the step. The error carries the last pass's
-    // count, and the mark stays for the next run.
-    if (failures > 2 * context->total) {
-      co_return std::unexpected(SyncError{SyncError::AssetsFailed{static_cast<std::uint64_t>(failed)}});
-    }
-    (void)co_await qh_rt::sleep(timing.pass_pause, session->cancel);
-  }
+
+  // A failure returns here, before the finish, so the mark stays for the next run.
+  QH_CO_TRY_VOID(co_await run_passes(context, std::move(plan->to_download), timing.pass_pause));
+  co_await detail::finish_step(assets_dir, {}, std::move(unmark));
+  co_return std::expected<void, SyncError>{};
 }
 
 asio::awaitable<std::expected<void, SyncError>> assets_step(pipeline::RunState& run) {
